The level play tests are hard to read as walkthroughs. Standing still, walking and climbing are all written as raw axis pairs, so a reader has to decode signs to follow the hero. Several tests repeat the same level load and half-second wait, two repeat the steps that place a falling block, and single frames are written as fractions of a second that get rounded back to a frame count. Make the scripts say what the hero does and state the shared setup once. Inputs, durations, frame counts and checks must stay the same.

The fixture offers one way to drive the hero: `Hold(seconds, input)`, which turns the seconds into a frame count with `int(seconds * 60 + 0.5)` and feeds that input to `test->Frames`. The input comes from `Held(h, v, buttons)`, where the first number is the horizontal axis and the second the vertical one. That is precise, but a test that plays through a level is a story, and here the story is told in pairs of numbers.

The level 45 test shows the cost best. Its loop body is a long run of `Hold` calls, and most of them differ only in a sign or in which of the two positions holds the 1. `Held(-1, 0)` walks left, `Held(0, -1)` climbs down, and `Held(0, 0)` does nothing at all. The comments explain the route, but checking a step against its comment means decoding the pair first, and a swapped argument would be easy to miss.

The second problem is repeated setup. Four tests load level 1 and then hold neutral input for 0.5 seconds before they do anything else. That pause belongs to the setup rather than to the behaviour under test, so it should be stated once, with a short comment saying what it is for.

The third is the falling block. Both the edge column test and the test about falling below the level instantiate the `block` template, check it for null, find its `MoveBlock` and call `SetDetectionActive`. The last step matters, because `isDetection` starts as false and a block placed without it does not step down. A future test that copies only the first half would get a block that hangs in the air.

I add small named helpers to the fixture for the neutral and single-direction inputs: `Rest`, `WalkLeft`, `WalkRight`, `ClimbUp` and `ClimbDown`. Each one forwards its seconds to `Hold` with a fixed `Held` value, so the rounding rule stays in one place. With these, the level 45 script reads as rest, walk left, climb down, walk left, punch, and so on.

I considered a single `Walk(seconds, direction)` with a signed number, or an overload of `Hold` taking the two axes directly. Both would shorten the lines, but they keep the sign that the reader has to decode, which is the main complaint. Five one-line functions are a modest price for call sites that need no decoding.

Steps that press a button stay as `Hold` with an explicit `Held`. Punching up under the plug uses `Held(0, 1, {"Fire1"})`, and shifting the charge uses `Held(-1, 0, {"Fire3"})`. Each of these combinations occurs once in the script, and the button name carries the meaning, so a helper for them would only hide which button is pressed. The slight nudge of the stick also keeps its explicit input, because its value is the loop variable.

For the setup I add `LoadSettled(level)`, which calls `Load` and then `Rest(0.5)`. The level 45 test does not use it, because it waits 2.5 seconds, and stretching the shared pause or splitting that wait would blur what the test needs. The border test does not use it either, since it checks the border positions and the camera between loading and the first wait. Moving the wait ahead of those checks would alter what they observe, so that test keeps its plain `Load`.

One detail of gtest is worth keeping in mind here. A fatal assertion inside a helper returns only from that helper, so if `Load` fails, `LoadSettled` still goes on to `Rest`. This is the same sequence as now, where the test body goes on to its first `Hold` after a failed load. I leave that alone, because handling failed loads differently is a separate question from readability.

For the block I add `DropBlock(position)`, which instantiates the template, switches its gravity on and returns the object. It returns null when the template cannot be instantiated, and it skips the `MoveBlock` lookup in that case, so the two callers can keep their own fatal check and stop there. Putting the assertion in the helper would be weaker, because the caller would carry on with a null pointer.

Single frames deserve the same clarity. `Hold(1.0 / 60, ...)` computes 1.5 before the truncation and yields 1 frame, and `Hold(2.0 / 60, ...)` computes 2.5 and yields 2. The loop in the falling test passes `1.0f / 60.0f`, which also comes out as 1 frame. In these places the frame count is what the test means, so I call `test->Frames(1, ...)` and `test->Frames(2, ...)` directly. `TestRuntime` already declares that overload, and it is the one `Hold` itself calls.

The falling test also carries two names per object: raw pointers `hero` and `block`, and the handles `heroRef` and `blockRef` made from them. The raw pointers are risky to have around, because the hero's object goes away with the reload and the block is removed. I hold both objects only as `engine::Ref`, so the loop condition and the final check ask the handle whether the object still exists. `ASSERT_TRUE(block)` replaces the comparison with `nullptr` and fails in the same situation, since a handle made from a null pointer reads as false.

Two examples show that the inputs are unchanged. With `walk` at 2.35, the present lines of the punching test feed 30 neutral frames, 141 frames of `Held(1, 0)` and 6 neutral frames, and the new ones feed exactly that through `LoadSettled(1)`, `WalkRight(2.35)` and `Rest(0.1)`. In the level 45 test, `Hold(2.9, Held(0, -1))` gives 174 frames with the vertical axis at -1, and `ClimbDown(2.9)` gives the same 174 frames.

No new test case is needed, because the existing checks already pin the behaviour and they keep their expected values, tolerances and messages. The thing to verify is that every direction is translated correctly, since one wrong sign would send the hero elsewhere. Most such slips should show up at once: the border test expects x near 19.2 after walking right and near -0.2 after walking left, and the level 45 test requires the hero back above 7.5 before the final walk. The whole suite should be run once after the change to confirm that.

@@ -36,7 +36,26 @@
         Log::Clear();
     }
     void Hold(double seconds, const engine::InputFrame& input) { test->Frames(int(seconds * 60 + 0.5), input); }
+    // The plain moves; a step that also presses a button spells out its input with Hold.
+    void Rest(double seconds) { Hold(seconds, Held(0, 0)); }
+    void WalkLeft(double seconds) { Hold(seconds, Held(-1, 0)); }
+    void WalkRight(double seconds) { Hold(seconds, Held(1, 0)); }
+    void ClimbUp(double seconds) { Hold(seconds, Held(0, 1)); }
+    void ClimbDown(double seconds) { Hold(seconds, Held(0, -1)); }
+    // Loads the level and gives it half a second to come to rest before the
+    // test's own steps begin.
+    void LoadSettled(int level) {
+        Load(level);
+        Rest(0.5);
+    }
     engine::Vec3 Hero() { return test->Find("Grid/Player")->Position(); }
+    // Places a block with its gravity switched on, which a block made at run
+    // time does not have by itself. Null when it cannot be made.
+    engine::SceneObject* DropBlock(engine::Vec3 position) {
+        engine::SceneObject* block = test->runtime().scenes->Instantiate("block", position);
+        if (block) block->GetComponentInChildren<MoveBlock>()->SetDetectionActive();
+        return block;
+    }
     std::unique_ptr<TestRuntime> test;
 };
 
@@ -45,10 +64,9 @@
 TEST_F(LevelPlayTest, PunchingDownOnLevelOneBreaksTheFloorWhereverTheHeroStandsOnIt) {
     for (double walk : {2.35, 2.5, 2.6, 2.65, 2.7}) {
         SCOPED_TRACE(walk);
-        Load(1);
-        Hold(0.5, Held(0, 0));
-        Hold(walk, Held(1, 0));
-        Hold(0.1, Held(0, 0));
+        LoadSettled(1);
+        WalkRight(walk);
+        Rest(0.1);
         ASSERT_LT(std::fabs(Hero().x - 7), 0.5f) << "on the breakable cell, off its centre by " << Hero().x - 7;
         Hold(0.5, Held(0, -1, {"Fire1"}));
         EXPECT_EQ(test->Find("Grid/Breakable Block 7,4"), nullptr);
@@ -63,31 +81,30 @@
     for (float nudge : {0.f, -0.25f, -0.5f, -0.95f}) {
         SCOPED_TRACE(nudge);
         Load(45);
-        Hold(2.5, Held(0, 0));
-        Hold(2.0, Held(-1, 0));  // to the ladder and down into the corridor
-        Hold(2.9, Held(0, -1));
-        Hold(1.6, Held(-1, 0));  // under the shaft: punch out the plug
+        Rest(2.5);
+        WalkLeft(2.0);  // to the ladder and down into the corridor
+        ClimbDown(2.9);
+        WalkLeft(1.6);  // under the shaft: punch out the plug
         Hold(0.3, Held(0, 1, {"Fire1"}));
-        Hold(0.3, Held(0, 0));
-        Hold(1.6, Held(1, 0));  // back up and shift the charge into the shaft
-        Hold(2.9, Held(0, 1));
-        Hold(0.4, Held(-1, 0));
+        Rest(0.3);
+        WalkRight(1.6);  // back up and shift the charge into the shaft
+        ClimbUp(2.9);
+        WalkLeft(0.4);
         Hold(0.2, Held(-1, 0, {"Fire3"}));
-        Hold(2.8, Held(0, 0));
+        Rest(2.8);
         ASSERT_GT(Hero().y, 7.5f) << "on the top floor";
-        Hold(2.0 / 60, Held(nudge, 0));
-        Hold(0.5, Held(0, 0));
-        Hold(3, Held(-1, 0));
-        Hold(1, Held(0, 0));
+        test->Frames(2, Held(nudge, 0));
+        Rest(0.5);
+        WalkLeft(3);
+        Rest(1);
         EXPECT_LT(Hero().y, 7) << "hangs at the shaft's top at x " << Hero().x;
     }
 }
 
 TEST_F(LevelPlayTest, HoldingPunchAloneStopsTheWalkingHero) {
-    Load(1);
-    Hold(0.5, Held(0, 0));
-    Hold(1, Held(1, 0));
-    Hold(1.0 / 60, Held(0, 0, {"Fire1"}));
+    LoadSettled(1);
+    WalkRight(1);
+    test->Frames(1, Held(0, 0, {"Fire1"}));
     float stopped = Hero().x;
     Hold(5, Held(0, 0, {"Fire1"}));
     EXPECT_NEAR(Hero().x, stopped, 0.05f);
@@ -108,11 +125,11 @@
         ASSERT_NE(cam, nullptr);
         EXPECT_FLOAT_EQ(cam->ViewportToWorld({0, 0}).x, -0.5f);
         EXPECT_FLOAT_EQ(cam->ViewportToWorld({1, 1}).x, 19.5f);
-        Hold(0.5, Held(0, 0));
-        Hold(12, Held(1, 0));
+        Rest(0.5);
+        WalkRight(12);
         EXPECT_NEAR(Hero().x, 19.2f, 0.05f) << "against the right border, in column 19";
         EXPECT_GT(Hero().y, 4.5f) << "on the floor";
-        Hold(12, Held(-1, 0));
+        WalkLeft(12);
         EXPECT_NEAR(Hero().x, -0.2f, 0.05f) << "against the left border, in column 0";
     }
 }
@@ -122,35 +139,29 @@
     // column 0 or 19 lands on the floor at y = 5.
     for (float x : {0.0f, 19.0f}) {
         SCOPED_TRACE(x);
-        Load(1);
-        Hold(0.5, Held(0, 0));
-        engine::SceneObject* block = test->runtime().scenes->Instantiate("block", {x, 8, 0});
+        LoadSettled(1);
+        engine::SceneObject* block = DropBlock({x, 8, 0});
         ASSERT_NE(block, nullptr);
-        block->GetComponentInChildren<MoveBlock>()->SetDetectionActive();
-        Hold(3, Held(0, 0));
+        Rest(3);
         EXPECT_EQ(block->Position(), engine::Vec3(x, 5, 0));
     }
 }
 
 TEST_F(LevelPlayTest, NothingFallsForEverBelowTheLevel) {
-    Load(1);
-    Hold(0.5, Held(0, 0));
-    engine::SceneObject* hero = test->Find("Grid/Player");
-    engine::SceneObject* block = test->runtime().scenes->Instantiate("block", {30, 3, 0});
-    ASSERT_NE(block, nullptr);
-    block->GetComponentInChildren<MoveBlock>()->SetDetectionActive();
-    engine::Ref<engine::SceneObject> blockRef(block);
-    engine::Ref<engine::SceneObject> heroRef(hero);
+    LoadSettled(1);
+    engine::Ref<engine::SceneObject> hero(test->Find("Grid/Player"));
+    engine::Ref<engine::SceneObject> block(DropBlock({30, 3, 0}));
+    ASSERT_TRUE(block);
     hero->SetPosition({30, 5, 0});  // outside the borders, over nothing
     // Held frame by frame: the hero's object goes with the reload its fall causes.
     float lowest = hero->Position().y;
-    for (int frame = 0; frame < 180 && heroRef; ++frame) {
-        lowest = std::min(lowest, heroRef->Position().y);
-        Hold(1.0f / 60.0f, Held(0, 0));
+    for (int frame = 0; frame < 180 && hero; ++frame) {
+        lowest = std::min(lowest, hero->Position().y);
+        test->Frames(1, Held(0, 0));
     }
     EXPECT_LT(lowest, -2) << "the hero fell below the level";
-    EXPECT_FALSE(blockRef) << "a block below the level is removed";
-    Hold(2, Held(0, 0));
+    EXPECT_FALSE(block) << "a block below the level is removed";
+    Rest(2);
     EXPECT_EQ(Log::Count("Loaded scene 1 \"Level 1\""), 1) << "the fallen hero died and the level reloaded";
 }
 
